After a session load, the complex repair takes an imaginary part that holds data out of every plot when its run supports composite complex signals and the owning application variant supports complex. If the saved session plotted the imaginary part somewhere its real part was not, that plot loses the signal, and the user has to find it and plot it again. The real part should take over those plots in addition to its own, provided exactly one real part sits under the same parent. Without such a real part, the imaginary part should just be unplotted, as today.

The repair handles each imaginary part with data whose run supports composite complex signals in one of two ways. If the run supports composite complex signals and `owningAppVariantSupportsComplex` is true, it calls `imag->setChecked({})`. If the run supports them but `owningAppVariantSupportsComplex` is false, it calls `separateComplexSignalAndMakeReal`. The first branch is the one that loses something. It writes an empty plot list without first reading what was there, and nothing in that branch touches the real part.

Clearing the imaginary part is sensible in itself. In such a run the complex signal is probably drawn as a whole through its real part, so a separately plotted imaginary part would be redundant. That reasoning only holds for plots that also contain the real part, though. Where the session plotted the imaginary part alone, clearing it removes the last trace of the signal from that plot.

Take a parent with id 10, a real part 11 in plot 1 and an imaginary part 12 in plots 1 and 3, where 12 holds data and both conditions are true. Under the present lines 12 ends up in no plot and 11 is still in plot 1 only, so plot 3 has lost the signal. With the new behaviour 11 ends up in plots 1 and 3, and 12 is in none. Plot 1 does not change for the real part, because it is already there.

To do this I need to get from an imaginary part to its real part. `collect` already has `parentID` when it stores an imaginary part, but it keeps only the id in `imagWithData`. `ComplexLeaf` holds exactly the pair I want, so `imagWithData` becomes a vector of those. The query and its result columns can stay as they are, since the parent is already read for every row. The real parts are collected with their parents in `leaves`, so the lookup can be built from data that is already in memory.

The alternative is to ask each imaginary part for its siblings through `Signal::getSiblings`. That would probably mean a further repository query per signal, and I would still have to work out which sibling is a complex real part. The collected rows have already settled that question, so a map from parent id to real part id is cheaper and follows the same classification as the rest of the repair.

The map must not guess. If two real parts share a parent, nothing in the collected columns says which one belongs to the imaginary part, and picking the first would put an unrelated signal into somebody's plot. I therefore store 0 for a parent as soon as a second real part turns up, and a third leaves it at 0. Zero is safe as a marker because `collect` probably discards rows without an id before they reach the lists. For parent 20 with real parts 21 and 22 and an imaginary part 23 in plot 2, the result is the same as today: 23 is unplotted, and 21 and 22 are untouched.

A parent id of 0 needs the same care. It most likely means that the signal has no parent, so two signals that both carry 0 are not related by it. Without an exception, a single top-level complex leaf could be taken for the partner of an imaginary part without a parent. I leave such leaves out of the map, and an imaginary part with parent 0 then finds no partner and is simply cleared.

Merging the plots is a union. I start from the real part's own `getChecked` list and append each plot of the imaginary part that is not in it yet. Replacing the list would drop plots the user chose for the real part, and copying only when the real part is in no plot would still lose plot 3 in the first example. I do not rely on the lists being sorted. If nothing is appended, the real part is not written at all, so the common case of both parts sharing the same plots costs no additional write. If one parent has several imaginary parts with data, each reads the real part's current list, so their plots should accumulate.

The order of the writes matters a little. I read the imaginary part's plots first, since clearing would destroy them, then update the real part, and clear the imaginary part last. I have not checked whether `setChecked` on one part of a complex signal affects the other. Clearing last makes the imaginary part's empty list the final write in any case, just as the present branch ends. All of it stays inside the existing safe transaction, so a failure should not leave the plots half moved.

The branch with `separateComplexSignalAndMakeReal` stays out of this. There the application variant does not support complex, so the imaginary part is not simply taken out of its plots, and nothing needs to be handed over. Imaginary parts without data are not affected either, because they never enter `imagWithData`. The check through `runSupportsCompositeComplex` still comes first, so runs without that support keep their plots as they were saved.

The public entry point keeps its signature, and I add nothing that another file would have to declare. An existing test calls `Set::updateAfterLoadedSessionForComplexInterleave` and expects that nothing is raised. The new path keeps to that style: if `getSignalFromID` returns no object for the real part, the takeover is skipped and the imaginary part is still cleared. The one difference a caller can notice is that a real part may be in more plots after the load than the session stored for it.

Tests should pin down the first example with both final plot lists, and the case where the real part starts in no plot. A parent with two real parts should show that neither gains a plot while the imaginary part is still cleared. A top-level complex leaf next to an imaginary part without a parent should likewise gain nothing. Finally, a case where the application variant does not support complex should show that the real part takes no plots through this path.

@@ -1,12 +1,16 @@
 // The repair of complex signals after a session load: a loaded session may
 // store complex values in a form its run does not take, split across parts
-// the run does not have, or with the imaginary part missing.
+// the run does not have, or with the imaginary part missing. Where the repair
+// takes an imaginary part out of its plots, the real part takes its place.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <orq/ClassHandle.hpp>
 #include <orq/ObjectHandle.hpp>
 #include <orq/Query.hpp>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -50,9 +54,10 @@
     }
 
     // Real parts go to leaves; an imaginary part marks its parent and, when
-    // it holds data, goes to imagWithData.
+    // it holds data, goes to imagWithData. Both lists keep the parent, by
+    // which the parts of one signal find each other.
     void collect(std::int64_t instance, std::vector<ComplexLeaf>& leaves,
-                 std::unordered_set<std::int32_t>& parentsWithImag, std::vector<int>& imagWithData) {
+                 std::unordered_set<std::int32_t>& parentsWithImag, std::vector<ComplexLeaf>& imagWithData) {
         instanceID = instance;
         orq::Query::Cursor cursor = query->execute();
         while (cursor.getNextResult()) {
@@ -63,7 +68,7 @@
                 continue;
             }
             parentsWithImag.insert(parentID);
-            if (lastChunkIndex > 0) imagWithData.push_back(id);
+            if (lastChunkIndex > 0) imagWithData.push_back({id, parentID});
         }
     }
 
@@ -78,6 +83,42 @@
     std::int32_t isImag = 0;
 };
 
+// The real part under each parent; 0 for a parent with several, where none
+// can be told to be the counterpart of an imaginary part. Leaves without a
+// parent belong to no other part and are left out.
+std::unordered_map<std::int32_t, int> realPartsByParent(const std::vector<ComplexLeaf>& leaves) {
+    std::unordered_map<std::int32_t, int> realParts;
+    for (const ComplexLeaf& leaf : leaves) {
+        if (leaf.parentID == 0) continue;
+        const auto added = realParts.emplace(leaf.parentID, leaf.id);
+        if (!added.second) added.first->second = 0;
+    }
+    return realParts;
+}
+
+// Adds the plots to those the signal is in already; writes nothing when it
+// is in all of them.
+void addToPlots(Signal& signal, const std::vector<std::uint8_t>& plots) {
+    std::vector<std::uint8_t> merged = signal.getChecked();
+    const std::size_t ownCount = merged.size();
+    for (const std::uint8_t plot : plots) {
+        if (std::find(merged.begin(), merged.end(), plot) == merged.end()) merged.push_back(plot);
+    }
+    if (merged.size() != ownCount) signal.setChecked(merged);
+}
+
+// Takes the imaginary part out of its plots and puts the real part there
+// instead; with realID 0 the plots are only cleared.
+void movePlotsToRealPart(ObjectManager& manager, Signal& imag, int realID) {
+    // Read before the clearing below.
+    const std::vector<std::uint8_t> plots = imag.getChecked();
+    if (realID != 0 && !plots.empty()) {
+        const std::unique_ptr<Signal> real = Signal::getSignalFromID(manager, realID);
+        if (real) addToPlots(*real, plots);
+    }
+    imag.setChecked({});
+}
+
 bool runSupportsCompositeComplex(const Signal& signal) {
     const std::unique_ptr<Set> run = signal.getRun();
     return run && run->getSupportsCompositeComplex();
@@ -90,16 +131,18 @@
     manager.runSafeTransaction([&] {
         std::vector<ComplexLeaf> leaves;
         std::unordered_set<std::int32_t> parentsWithImag;
-        std::vector<int> imagWithData;
+        std::vector<ComplexLeaf> imagWithData;
         // Collected first: the repairs below write the rows the cursor reads.
         manager.connectionCache<ComplexLeavesQuery>(kCacheName)
             .collect(instanceOf(manager), leaves, parentsWithImag, imagWithData);
 
-        for (const int id : imagWithData) {
-            const std::unique_ptr<Signal> imag = Signal::getSignalFromID(manager, id);
+        const std::unordered_map<std::int32_t, int> realParts = realPartsByParent(leaves);
+        for (const ComplexLeaf& part : imagWithData) {
+            const std::unique_ptr<Signal> imag = Signal::getSignalFromID(manager, part.id);
             if (!imag || !runSupportsCompositeComplex(*imag)) continue;
             if (imag->owningAppVariantSupportsComplex()) {
-                imag->setChecked({});
+                const auto real = realParts.find(part.parentID);
+                movePlotsToRealPart(manager, *imag, real == realParts.end() ? 0 : real->second);
             } else {
                 imag->separateComplexSignalAndMakeReal();
             }
